The window-loss test covers only an object that has been changed: it types a key, has another client destroy the window, and expects one recovery copy. A program that left a copy after every display failure, even with nothing to recover, would still pass.

Please also cover a window destroyed before the object is changed. The program should end in the same way, with the same checks on its error output, and leave no recovery copy. If the number of copies is wrong, the failure should name the copies found. The existing case must keep its name and its checks.

The comment at the top of the test says that the program keeps a changed object as a recovery copy when a request on its window fails. The word "changed" is a condition, but the test exercises only one side of it. It types "8", which the comment beside that call explains as making the object no longer the new one, then destroys the window and expects `copies` to equal 1. Nothing checks what happens when the object is still the new one.

That gap matters because the final count cannot tell a correct program from one that writes a copy unconditionally. With "8" typed, both leave one file whose name starts with "unsaved-", so `copies` is 1 and the check passes in both cases. A user of the second program would collect recovery files with nothing worth recovering in them. The missing input is a session with no typed keys, where the correct count is 0.

The two situations differ only in the keys typed and the number of copies expected. The temporary directories, the session start, the destruction of the window and the checks on standard error are the same. I therefore turn the existing test body into a function, `LoseWindowAfter`, that takes these two values, and have two short tests call it. Copying the body into a second test would also work, but the handling of `XDG_STATE_HOME` and the error text checks would then exist twice and could drift apart. The existing test keeps its name and calls the function with "8" and 1, so it still makes the same demands.

With no keys, I skip the `Keys` call instead of passing it an empty string. `Keys` sends its text through xdotool, and there is no reason to depend on how that tool treats empty text. The `Settle` call stays for both cases. The harness describes it as waiting until every key byte sent has been taken and two presents have followed. With no bytes sent, that should reduce to waiting for the first two pictures, so the window is probably already being drawn when the other client destroys it. I am inferring this from the harness's description, so it is worth confirming in its implementation.

An expected count of zero needs some care, because it can also hold when the test looks in the wrong place. The loop passes an `std::error_code` to `directory_iterator`, so a missing "/kob" directory yields no entries instead of an exception. That suits the unchanged case, where the program may never create the directory. The changed case guards against a wrong path: it looks in the same place through the same function and must find exactly one copy there.

A bare count is also a poor failure message once zero is a legal expectation. If a copy appears unexpectedly, the first question is which file it was, and the temporary directory is gone by the time anyone looks. I collect the matching names in a `std::vector<std::string>`, compare its size with the expected number, and print the names through `::testing::PrintToString`. The match itself is still a file name that starts with "unsaved-". The vector needs its own standard header.

For the two inputs, the results are as follows. With "8", the vector holds one name, its size is 1, and the check against 1 passes just as the integer count does today. With "", a correct program leaves the vector empty, and 0 equals 0. A program that always wrote a copy would give a size of 1 against an expected 0, so the new test would fail and show the file's name, while the existing test would still pass.

Both tests keep the requirement that standard error starts with the display failure message and contains exactly one newline, because having nothing to save does not make the lost window less of an error. The comment at the top should state the other half of the rule as well, so I add that an unchanged object leaves no copy.

@@ -1,7 +1,8 @@
 // The display failing a request: another client destroys the program's window, so that the
 // program's next request on it is an error of the X protocol, not a lost connection. The
 // program ends at once with status 1 and one line on standard error, and keeps a changed
-// object as a recovery copy, as it does when the X server dies.
+// object as a recovery copy, as it does when the X server dies. An unchanged object leaves
+// no copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -38,7 +40,9 @@
   return done;
 }
 
-TEST(DisplayLossWindow, AWindowDestroyedByAnotherClientEndsTheProgramAndKeepsTheObject) {
+// Starts the program, types keys (none when empty), destroys its window from outside, and
+// checks how the program ends and how many recovery copies it leaves.
+void LoseWindowAfter(const std::string& keys, size_t expected_copies) {
   TempDir dir, state;
   ASSERT_FALSE(dir.path().empty());
   ASSERT_FALSE(state.path().empty());
@@ -49,7 +53,8 @@
   if (old) setenv("XDG_STATE_HOME", old_state.c_str(), 1);
   else unsetenv("XDG_STATE_HOME");
   ASSERT_TRUE(s.Started()) << s.Error();
-  s.Keys("8");  // dot 0 up: the object is no longer the new one
+  // Without keys, Settle waits for the first pictures alone.
+  if (!keys.empty()) s.Keys(keys);
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
 
   ASSERT_TRUE(DestroyWindowFromOutside(s.DisplayName(), s.WindowId()));
@@ -57,11 +62,22 @@
   const std::string err = s.StandardError();
   EXPECT_EQ(err.rfind("kob: the display failed a request (error ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  int copies = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(state.path() + "/kob", ignored))
-    copies += entry.path().filename().string().rfind("unsaved-", 0) == 0;
-  EXPECT_EQ(copies, 1);
+  std::vector<std::string> copies;
+  std::error_code ignored;  // no directory: no copies
+  for (const auto& entry : fs::directory_iterator(state.path() + "/kob", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("unsaved-", 0) == 0) copies.push_back(name);
+  }
+  EXPECT_EQ(copies.size(), expected_copies) << ::testing::PrintToString(copies);
+}
+
+TEST(DisplayLossWindow, AWindowDestroyedByAnotherClientEndsTheProgramAndKeepsTheObject) {
+  LoseWindowAfter("8", 1);  // dot 0 up: the object is no longer the new one
+}
+
+// The object is still the new one, so there is nothing to recover.
+TEST(DisplayLossWindow, AWindowDestroyedBeforeAnyChangeEndsTheProgramAndLeavesNoCopy) {
+  LoseWindowAfter("", 0);
 }
 
 }  // namespace
